UpdateDataSetIndex writes records 1 and 2 of INFM one after the other. If the second write fails, record 1 already holds the new values while record 2 still belongs to the old state, yet the message claims that INFM is not written. After a failed write, the old content of both records should be put back. If that does not succeed, or if closing the file fails, the message should say that INFM may be incomplete. INFM should also be refused before any write when its old record 1 cannot be read. Successful updates stay as they are.

UpdateDataSetIndex reads the old record 2 of INFM, builds two new records with RewriteInfm and writes them with `g.write(1, r.first).ok() && g.write(2, r.second).ok()`. The && means that record 2 is attempted only after record 1 has been accepted. If the second write fails, the function closes the file and calls Refuse. Nothing undoes the first write, so INFM is left with a new record 1 beside an old record 2.

Refuse makes this worse, because it ends every message with "INFM wird nicht geschrieben." That is true for the refusals that happen before any write. It is not true after a failed second write, nor after a failed close, where both records have been handed over and only the flush or the close has gone wrong. The user then trusts an index whose two records may disagree.

Take 15 and 3 as the two values from ITTT, and suppose the write of record 2 fails. At present record 1 carries 15 and 3, record 2 keeps its earlier values, and the message says that INFM is not written. With the new behaviour both old records are written back. If those writes and the close succeed, INFM has its earlier content again and the same message is now correct. If one of them fails, the message ends with "INFM kann unvollständig sein." instead.

To put record 1 back I need its old bytes, and the function does not read them today. I read record 1 right after record 2, so the existing "Satz 2 fehlt" refusal still comes first for a file that is too short. Records have a fixed length, so a file that holds a whole record 2 also has room for record 1. The new refusal "Satz 1 kann nicht gelesen werden" therefore concerns a real read failure. Stopping there is right, because a write that could not be undone should not be started. The bytes of record 1 serve only the restoration, and RewriteInfm still receives record 2 alone.

I considered writing a complete copy of INFM and renaming it over the old file, but that replaces the file instead of updating two records in place, and it would have to carry over any further records. Swapping the order of the two writes would only move the problem to the other record. Writing the old bytes back through the same open DirectFile fits the existing file handling and needs nothing new from it. It does not protect against the process dying between two writes, and I do not claim that it does.

When a write fails, I restore both records whichever one failed, because a failed write may have stored part of its record. If the first write failed, rewriting record 2 puts the same bytes there again, which does no harm. Both restoring writes are attempted even if the first of them fails, so each record gets its chance. If a medium keeps rejecting record 2, the restoration counts as failed even though record 2 may be intact. The cautious message is the better error there, since the code cannot tell the two situations apart.

The close needs the same care. DirectFile reports a failed flush in close(), and by then the file is closed, so nothing can be written back through it. I therefore treat every failed close as uncertain, including one that follows a successful restoration. The close must still run after failed writes, so it stays first in its condition. Three results are enough: written, restored, and unsure. Only the last one needs a different ending to the message, so Refuse takes that ending as a parameter whose default is today's text, and the other refusals keep their wording.

A test should pin down that a normal update writes the same two records as before and shows no message. For the failure path, a process file size limit of 44 bytes, with its signal ignored, should let record 1 through and reject record 2. The test should then find the old record 1 in INFM and the ending about an incomplete file, because the restoring write of record 2 is rejected as well. The fully restored case needs a write that fails once and then works, which is harder to provoke with a real file and probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Carries two values from ITTT into the first two records of INFM. UpdateDataSetIndex does the
- * file work and checks that both values and the old record 2 can be read before it writes
- * anything. RewriteInfm then builds the new records purely from its arguments. Failures go through
- * Refuse, which shows one message.
+ * file work and checks that both values and the old records 1 and 2 can be read before it writes
+ * anything. RewriteInfm then builds the new records purely from its arguments. WriteRecords stores
+ * them and puts the old records back when a write fails. Failures go through Refuse, which shows
+ * one message that ends with the state of INFM.
  */
 #include "mesh/output/data_set_index.h"
 
@@ -24,10 +25,32 @@
   return ResolveDosPath(project::FullName(kDataSetSlot, static_cast<std::int32_t>(name.size()), name));
 }
 
-void Refuse(std::string_view file, const std::string& reason) {
+// The state of INFM after a failure, as the end of the message.
+constexpr const char* kInfmKept = "INFM wird nicht geschrieben.";
+constexpr const char* kInfmUnsure = "INFM kann unvollst\x84ndig sein.";
+
+void Refuse(std::string_view file, const std::string& reason, const char* state = kInfmKept) {
   tessera::Error_Message("Die Datei " +
                          project::FullName(kDataSetSlot, static_cast<std::int32_t>(file.size()), file) + ": " +
-                         reason + "; INFM wird nicht geschrieben.");
+                         reason + "; " + state);
+}
+
+enum class WriteOutcome { kWritten, kRestored, kUnsure };
+
+// Writes records 1 and 2 and closes the file. After a failed write both old records are written
+// back, because the failed write may have stored a part of its record.
+WriteOutcome WriteRecords(DirectFile& g, const InfmRecords& fresh, const InfmRecords& old) {
+  const bool written = g.write(1, fresh.first).ok() && g.write(2, fresh.second).ok();
+  bool settled = written;
+  if (!written) {
+    // Record 2 is tried even when record 1 cannot be restored.
+    const bool first = g.write(1, old.first).ok();
+    const bool second = g.write(2, old.second).ok();
+    settled = first && second;
+  }
+  // The close comes first in the condition so that it also runs after a failed write.
+  if (!g.close().ok() || !settled) return WriteOutcome::kUnsure;
+  return written ? WriteOutcome::kWritten : WriteOutcome::kRestored;
 }
 
 }  // namespace
@@ -53,20 +76,25 @@
   (void)f.close();
   const auto infm = DataSetPath("INFM");
   DirectFile g;
-  std::string record2;
+  InfmRecords old;
   if (!infm || !g.open(*infm, kInfmLength, OpenStatus::kOld, RecordForm::kUnformatted, FileAccess::kReadWrite).ok()) {
     Refuse("INFM", "fehlt oder kann nicht ge\x94" "ffnet werden");
     return;
   }
-  if (!g.read(2, record2).ok()) {
+  if (!g.read(2, old.second).ok()) {
     Refuse("INFM", "Satz 2 fehlt");
     return;
   }
-  const InfmRecords r = RewriteInfm(record2, static_cast<std::int32_t>(DecodeU32(a.data())),
+  // The old record 1 is needed only to put it back after a failed write.
+  if (!g.read(1, old.first).ok()) {
+    Refuse("INFM", "Satz 1 kann nicht gelesen werden");
+    return;
+  }
+  const InfmRecords r = RewriteInfm(old.second, static_cast<std::int32_t>(DecodeU32(a.data())),
                                     static_cast<std::int32_t>(DecodeU32(b.data())));
-  const bool ok = g.write(1, r.first).ok() && g.write(2, r.second).ok();
-  // The close comes first in the condition so that it also runs after a failed write.
-  if (!g.close().ok() || !ok) Refuse("INFM", "kann nicht geschrieben werden");
+  const WriteOutcome outcome = WriteRecords(g, r, old);
+  if (outcome == WriteOutcome::kRestored) Refuse("INFM", "kann nicht geschrieben werden");
+  if (outcome == WriteOutcome::kUnsure) Refuse("INFM", "kann nicht geschrieben werden", kInfmUnsure);
 }
 
 // Both results are exactly 44 bytes: 8 for the label, 16 for the name, then 8 zero bytes and 12
